The tests for ResolveIgnoreState leave much of its behaviour unchecked. Clearing of hashes is looked at in one comparison mode per hash, and where a condition decides, only the text weight is looked at. User marks and inherited states are tried only with a rule whose condition never holds. Two rules matching one element, and a rule that is gone at the next call, are not tried at all. Please cover these cases, with every comparison mode checked and the rule's place as current rule confirmed, so that a regression in any of them fails a test.

The weakest point is how the kind test judges cleared content. It reads TextHash(1) and AttrHash(3), plus the two weights, and nothing else. An element carries text and attribute hashes for four comparison modes, and I know from the description of ResolveIgnoreState in the rules header that all four of each kind are meant to be zeroed. A test that samples one mode cannot tell a full clearing from a partial one.

Take the line "title 1" on an element that Fill has prepared. Its text hashes are 100, 101, 102 and 103, and its attribute hashes are 200 to 203. If the function zeroed only mode 1, the present checks would see TextHash(1) equal to 0, textWeight equal to 0, AttrHash(3) equal to 203 and attrWeight equal to 5, and they would pass. With all modes checked, mode 0 would report 100 where 0 is wanted, and the test would fail with that mode named in the trace.

The condition test is weaker still. After a call it checks the flag bits, and of the element's content it looks at textWeight alone. For kind 3 with a condition that applies, nothing there confirms that the attribute hashes or attrWeight went to zero. For a condition that does not apply, nothing confirms that the hashes survived.

Both tests need the same judgement, so I put it in one fixture helper next to Fill. ExpectContent takes the element and two booleans that say whether the text and the attribute content should be gone, and it compares each mode and both weights with the values that Fill writes. Keeping the two functions side by side matters, because the numbers 100, 200, 3 and 5 have to agree between them. The comment in Fill justifies a check on a single mode, so it has to say instead why the values differ from mode to mode.

I considered writing the loop over the modes straight into each test. That would repeat the same expectations in every test that looks at content, and a later change to Fill would have to be followed in each of them. A helper with a SCOPED_TRACE for the mode keeps the failure message just as precise.

The condition test also runs only kinds 0, 1 and 3. Kind 2 is the one that clears attributes and leaves text alone, so its absence leaves a visible gap once both sides are checked. I let the loop run from 0 to IgnoreRule::kLastKind, as the kind test does. The table of cases also gains the pairings it lacks: an evaluated condition that applies with ignoreIfMissing set to 1, and an evaluated condition that does not apply with ignoreIfMissing set to 0. Together with the existing rows they show that the evaluated result decides on its own, whatever ignoreIfMissing says.

The next gap is which rule is chosen. The rules header says that the first matching rule in table order wins and that it becomes the table's current rule. The interesting situation is a rule by full path and a rule by short name that both match the book's title. If the path rule stands first, a lookup that preferred the more specific rule would give the same answer as one that follows table order, so that order alone proves little.

To tell the two apart, the short name must stand before the path. I do not want to add the lines directly in that order, because I have not checked whether the table treats a path line after a matching short name as a duplicate. Instead the test adds a rule for "price", then "catalog>book>title 2", then "title 1", and removes the rule at index 0. The last rule takes the vacated place, so "title 1" ends up ahead of the path rule. Before the removal the book's title must resolve to kind 2 and lose its attribute content. Afterwards it must resolve to kind 1 and lose its text content instead.

Checking Current() needs some care, because adding a rule makes it current as well. A check straight after the addition would pass even if the lookup never touched the current rule. In the kind test I therefore clear it first with an index equal to Count(), which is out of range. After the call the current rule must be the one at index 0 for a ruled element, and null for an element the rule does not name. In the test with two rules, the two titles take different rules before the removal, so the current rule has to move between them.

A rule that goes away between two calls deserves its own test. The state and the kind bits are decided anew at each call, but zeroed hashes and weights are not restored, since only a load fills them. For kind 0 the first call gives kIgnoredEntire, and after the table is cleared the second call must give kCompared with the content intact. For kind 3 the second call must also give kCompared with low flag bits 0, while all eight hashes and both weights stay 0. This pins the reason why a reload is needed after such a change, and it would catch an ignored state that sticks.

The test for user marks and inherited states rests on a condition that never holds, as its comment says, so its results never compete with a rule that has an effect. I keep it, since it isolates the marks, and I have it check the stored ignoreState as well as the returned one. I also add two rows for leftovers: a kIgnoredEntire state from an earlier comparison, and a kIgnoreText bit without kIgnoreSetByUser. Both must come out as kCompared with low flag bits 0, and the comment above the table should mention them.

A separate test then places the same marks against a rule without a condition, for each kind. An element marked alone must become kIgnoredBelowMarked even inside an ignored element, and an inherited state must pass down unchanged, even when the rule is of kind 0 and would give kIgnoredEntire by itself. Running all the kinds shows that no kind lets the rule outrank a mark or an inherited state.

In that test I leave some things unasserted on purpose. The description of the function does not say clearly what the low flag bits hold when a state is inherited, or whether a kind set by the user clears content in the same call as a rule does. For the kind set by the user, I only require that kIgnoreSetByUser and kIgnoreText stay in the flags under every rule kind, which the description states plainly. Guessing at the rest would turn an assumption into a requirement.

Nothing outside the tests has to change. The calls they make beyond the present ones, namely SetCurrentIndex, Count, Current and RemoveRuleAt, are public members of the rule table, and std::to_string comes with the <string> header. The opening comment describes what the cases cover, so it should name the new situations as well. The expectations follow from the documented behaviour of ResolveIgnoreState and the rule table, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * stored, the rule kind written into the low four flag bits, and the text and attribute hashes and
  * weights that get cleared. Cases cover each rule kind by short and full name, the condition bits
  * a load would have left, and states set by the user or passed down from the parent as the second
- * argument.
+ * argument. They also cover two rules for one element, a rule that is gone at the next call, and
+ * marks and inherited states that meet a rule that applies.
  */
 #include "tests/engine/rules/RuleFixture.h"
 
@@ -25,13 +26,24 @@
     static void Fill(XMLNode& n)
     {
         for (int m = 0; m < kModes; ++m) {
-            // Distinct values per mode mean a check on one mode, such as TextHash(1) == 101, shows
-            // that the hash was left alone.
+            // Distinct values per mode let ExpectContent tell a hash that was left alone from one
+            // that took another mode's value.
             n.TextHashRef(m) = 100 + m;
             n.AttrHashRef(m) = 200 + m;
         }
         n.textWeight = 3;
         n.attrWeight = 5;
+    }
+    // Expects what Fill gave, in every comparison mode, with zeros where content was cleared.
+    static void ExpectContent(const XMLNode& n, bool textGone, bool attrGone)
+    {
+        for (int m = 0; m < kModes; ++m) {
+            SCOPED_TRACE("mode " + std::to_string(m));
+            EXPECT_EQ(n.TextHash(m), textGone ? 0u : 100u + m);
+            EXPECT_EQ(n.AttrHash(m), attrGone ? 0u : 200u + m);
+        }
+        EXPECT_EQ(n.textWeight, textGone ? 0u : 3u);
+        EXPECT_EQ(n.attrWeight, attrGone ? 0u : 5u);
     }
     XMLNode* catalog = nullptr;
     XMLNode* book = nullptr;
@@ -55,6 +67,7 @@
                 // Flags and state are reset so each call starts from an unresolved element.
                 n->ignoreFlags = 0;
                 n->ignoreState = 0;
+                Table().SetCurrentIndex(Table().Count());  // out of range: no current rule
                 const uint8_t state = rules.ResolveIgnoreState(*n, 0);
                 // Only kind 0 ignores the element entirely; other kinds keep it compared and strip
                 // only parts of it.
@@ -65,12 +78,49 @@
                 // attribute ones; kind 3 clears both.
                 const bool textGone = ruled && (kind & 1);
                 const bool attrGone = ruled && (kind & 2);
-                EXPECT_EQ(n->TextHash(1), textGone ? 0u : 101u);
-                EXPECT_EQ(n->textWeight, textGone ? 0u : 3u);
-                EXPECT_EQ(n->AttrHash(3), attrGone ? 0u : 203u);
-                EXPECT_EQ(n->attrWeight, attrGone ? 0u : 5u);
+                ExpectContent(*n, textGone, attrGone);
+                EXPECT_EQ(Table().Current(), ruled ? &Table().At(0) : nullptr);
             }
         }
+    }
+}
+
+TEST_F(ResolveIgnoreStateTest, FirstMatchingRuleInTableOrderWins)
+{
+    for (const char16_t* line : {u"price 0", u"catalog>book>title 2", u"title 1"})
+        ASSERT_EQ(Table().AddRuleFromText(line), RuleResult::Done);
+    // Resolves both titles afresh; the arguments are the indices of the rules they should take.
+    const auto expectRules = [this](size_t forBookTitle, size_t forCatalogTitle) {
+        for (XMLNode* n : {bookTitle, catalogTitle}) {
+            SCOPED_TRACE(n == bookTitle ? "book title" : "catalog title");
+            const IgnoreRule& rule = Table().At(n == bookTitle ? forBookTitle : forCatalogTitle);
+            Fill(*n);
+            EXPECT_EQ(rules.ResolveIgnoreState(*n, 0), kCompared);
+            EXPECT_EQ(n->ignoreFlags & 0x0F, rule.kind);
+            EXPECT_EQ(Table().Current(), &rule);
+            ExpectContent(*n, (rule.kind & 1) != 0, (rule.kind & 2) != 0);
+        }
+    };
+    expectRules(1, 2);
+    // The last rule takes the removed one's place, so the short name now stands before the path.
+    Table().RemoveRuleAt(0);
+    expectRules(0, 0);
+}
+
+TEST_F(ResolveIgnoreStateTest, ClearedContentStaysClearedOnceTheRuleIsGone)
+{
+    for (uint8_t kind = 0; kind <= IgnoreRule::kLastKind; ++kind) {
+        const std::string line = std::string("title ") + char('0' + kind);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Table().AddRuleFromText(std::u16string(line.begin(), line.end())), RuleResult::Done);
+        Fill(*catalogTitle);
+        rules.ResolveIgnoreState(*catalogTitle, 0);
+        Table().Clear();
+        EXPECT_EQ(rules.ResolveIgnoreState(*catalogTitle, 0), kCompared);
+        EXPECT_EQ(catalogTitle->ignoreState, kCompared);
+        EXPECT_EQ(catalogTitle->ignoreFlags & 0x0F, 0);
+        // State and kind are decided anew, but only a load gives hashes and weights back.
+        ExpectContent(*catalogTitle, (kind & 1) != 0, (kind & 2) != 0);
     }
 }
 
@@ -87,9 +137,11 @@
         {"evaluated, does not apply", kConditionEvaluated, 1, false},
         {"target absent, ignore if not exist", kIgnoreAttributeDropped, 1, true},
         {"target absent", 0, 0, false},
-    };
-    // Kinds 0, 1 and 3 give the entire, text-only and text-plus-attribute outcomes.
-    for (const uint8_t kind : {0, 1, 3}) {
+        {"evaluated, applies, ignore if not exist", kConditionEvaluated | kConditionApplies, 1, true},
+        {"evaluated, does not apply, compare if not exist", kConditionEvaluated, 0, false},
+    };
+    // Each kind meets each case: the case says whether the rule applies, the kind what it does.
+    for (uint8_t kind = 0; kind <= IgnoreRule::kLastKind; ++kind) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.why) + ", kind " + char('0' + kind));
             Table().Clear();
@@ -108,7 +160,8 @@
             EXPECT_EQ(catalogTitle->ignoreFlags & 0x0F, c.applies ? kind : 0);
             // The high four bits come back as the load left them; only the kind bits change.
             EXPECT_EQ(catalogTitle->ignoreFlags & 0xF0, c.loadFlags & 0xF0);
-            EXPECT_EQ(catalogTitle->textWeight, c.applies && (kind & 1) ? 0u : 3u);
+            EXPECT_EQ(catalogTitle->ignoreState, state);
+            ExpectContent(*catalogTitle, c.applies && (kind & 1), c.applies && (kind & 2));
         }
     }
 }
@@ -129,7 +182,7 @@
     // The condition never holds, so these results come only from the given state, flags and
     // inherited state. A node marked alone becomes below-marked, an inherited ignored or marked
     // state passes down, a kind set by the user stays in the flags, and a just-ruled node resolves
-    // to compared.
+    // to compared. A state or kind left by an earlier comparison is not carried over.
     const Case cases[] = {
         {"marked alone becomes below-marked", kIgnoredAlone, 0, 0, kIgnoredBelowMarked, 0},
         {"below-marked stays", kIgnoredBelowMarked, 0, 0, kIgnoredBelowMarked, 0},
@@ -138,6 +191,8 @@
         {"kind set by the user for this element", kCompared, kIgnoreSetByUser | kIgnoreText, 0, kCompared,
          kIgnoreSetByUser | kIgnoreText},
         {"a rule just added", kJustRuled, 0, 0, kCompared, 0},
+        {"ignored by an earlier comparison", kIgnoredEntire, 0, 0, kCompared, 0},
+        {"kind left by an earlier comparison", kCompared, kIgnoreText, 0, kCompared, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -145,6 +200,41 @@
         catalogTitle->ignoreFlags = c.flags;
         EXPECT_EQ(rules.ResolveIgnoreState(*catalogTitle, c.inherited), c.wantState);
         EXPECT_EQ(catalogTitle->ignoreFlags & 0x0F, c.wantLowFlags);
+        EXPECT_EQ(catalogTitle->ignoreState, c.wantState);
+    }
+}
+
+TEST_F(ResolveIgnoreStateTest, MarksAndInheritedStatesOutrankARuleThatApplies)
+{
+    struct Case {
+        const char* why;
+        uint8_t state;
+        uint8_t inherited;
+        uint8_t wantState;
+    };
+    const Case cases[] = {
+        {"marked alone", kIgnoredAlone, 0, kIgnoredBelowMarked},
+        {"marked alone inside an ignored element", kIgnoredAlone, kIgnoredEntire, kIgnoredBelowMarked},
+        {"inside an ignored element", kCompared, kIgnoredEntire, kIgnoredEntire},
+        {"inside a marked element", kCompared, kIgnoredBelowMarked, kIgnoredBelowMarked},
+    };
+    for (uint8_t kind = 0; kind <= IgnoreRule::kLastKind; ++kind) {
+        const std::string line = std::string("title ") + char('0' + kind);
+        SCOPED_TRACE(line);
+        Table().Clear();
+        ASSERT_EQ(Table().AddRuleFromText(std::u16string(line.begin(), line.end())), RuleResult::Done);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            catalogTitle->ignoreState = c.state;
+            catalogTitle->ignoreFlags = 0;
+            EXPECT_EQ(rules.ResolveIgnoreState(*catalogTitle, c.inherited), c.wantState);
+            EXPECT_EQ(catalogTitle->ignoreState, c.wantState);
+        }
+        // A kind the user set for this element stays, whatever kind the rule has.
+        catalogTitle->ignoreState = kCompared;
+        catalogTitle->ignoreFlags = kIgnoreSetByUser | kIgnoreText;
+        rules.ResolveIgnoreState(*catalogTitle, 0);
+        EXPECT_EQ(catalogTitle->ignoreFlags & 0x0F, kIgnoreSetByUser | kIgnoreText);
     }
 }
 
